Writing a TMemoryStream in small pieces is a hot path, and its speed rests on enlarging the block rarely. Today the number of enlargements is counted in one test only, which writes identical pieces and compares just the last one. Nothing there shows that a full block is used up before it grows, that rewriting or filling reserved capacity keeps the block in place, or that copying a long memory or file source stays cheap. Please have the stream tests pin these cases down, with contents that reveal lost or misplaced data. The stream classes themselves stay as they are.

The cost I want to guard is the enlargement of the memory block. A single small write is cheap as long as it lands in room that already exists. When it does not, the stream needs a larger block, and the old contents may have to be copied. For 4 MB written in pieces, the comment on the present test gives the two extremes: about 16 enlargements when the stream grows by half again each time, and 489 when it grows in steps of 8 KiB. If each of those 489 steps copied the old block, close to a gigabyte would be moved to store 4 MB.

The present test counts enlargements with a struct declared inside the test body. It increments Grown whenever Realloc is asked for more than Capacity, writes 40000 pieces of 100 bytes and expects at most 20 enlargements. That is the right measurement, but because the struct is local, no other test can use it. A regression on a different route into the same stream would not meet this counter.

The contents check in that test is weaker than it looks. Each piece is a hundred 'z' characters, and only the 100 bytes at offset 3999900 are compared. If an enlargement damaged the data near the start, or if two pieces changed places, the test would still pass.

I therefore move the counter to namespace level as TCountingStream, with the same condition in Realloc, and let several tests share it. It sits beside the helpers for the data, since the tests that need the one also need the other. Counting through Realloc is better than measuring time: the result does not depend on the machine or its load, and Realloc is documented as the function that capacity changes go through.

For the data, DistinctPieces starts each piece with its own number and pads it with 'z' to 100 bytes. Piece 7 begins with "7z" and piece 8 with "8z". Suppose those two were exchanged: the present comparison at offset 3999900 still sees a hundred 'z' and passes, whereas comparing the whole contents with the source string fails. The total is still 4000000 bytes, so the existing expectations for Size and Grown keep their meaning.

The comparison of the whole stream uses EXPECT_TRUE on a string_view rather than EXPECT_EQ. A failing EXPECT_EQ would print both operands, which means megabytes of test output. The view also avoids another 4 MB copy of the stream. The helper takes the stream by non-const reference because Size is not a const member.

The first new case is the boundary of the block. One byte is written, the address is noted, and another 8191 single bytes follow. Size and Capacity must both be 8192, the address must be unchanged and Grown must be 1. One further byte then takes Capacity to 16384 and Grown to 2. If the stream compared with "greater or equal" instead of "greater", the 8192nd byte would already enlarge the block, and this test would show it. The write of 30000 bytes in the override test jumps from a capacity of 24576 straight past it, so it cannot notice such a slip.

The override test gets the same boundary from the side of a descendant. After its 30000 bytes the capacity is 49152, so 19152 bytes are free. Writing exactly that many must add no entry to Requests. The next byte must add exactly one, and since the override adds half of 49152 to a request of at least 49153, the recorded value is at least 73729. I state this as a lower bound, because the point here is how often the override is asked, and the exact request is already checked with 42288.

The geometric growth test keeps its size check and its limit of 20, and gains two things. One is an upper limit on waste: Capacity must stay below twice Size. Few enlargements alone could be had by reserving enormous blocks, and that would be a poor trade. Growth by half plus rounding to 8 KiB leaves at most about 6 MB for 4000000 bytes, so a limit of 8000000 leaves room without being meaningless.

The other addition is a second pass over the same bytes. After SetPosition(0), writing the 40000 pieces again must leave Grown, the address and Size as they were. This is the case of a buffer that is filled repeatedly, and it should cost nothing beyond copying the bytes in.

Callers who know the final size can reserve it. SetCapacity(4000000) needs 489 blocks of 8192, so Capacity becomes 4005888, and the pieces must then go into that block without a further enlargement. Grown must be 1 at the end, and the address must match the one taken after reserving. If the write path ignored the reserved capacity, reserving would be useless, and a check of the contents alone would never show it.

Copying is the remaining route. CopyFrom probably reads and writes through an intermediate buffer, but I do not want to depend on its chunk size, so the tests only require at most 20 enlargements and correct contents. One test copies from a TStringStream, the other writes the same 4 MB to a file and copies it back from a stream opened with fmOpenRead. The file case uses the directory that the fixture provides, and it closes the written file before opening it for reading. An exact count would fix an implementation detail that CopyFrom should remain free to change.

I considered asserting every intermediate capacity of the growth sequence, and decided against it. Such a list would break with any harmless adjustment of the growth factor, while the limits on the number of enlargements and on waste express what actually matters for speed. Exact values appear only at the 8 KiB rounding, where the header states the rule.

The tests stay light. The source data is built once in each of the four tests that need it, and the largest loops make 40000 writes per pass. The only new header is string_view, for the comparison helper. All of this describes how the classes should already behave, so I expect no change in them to be necessary, and a later change to the write path has to keep these properties.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,39 @@
   std::string Path(const char* name) const { return dir_ + "/" + name; }
   std::string dir_;
 };
+
+// Counts the enlargements, which are what makes writing to a memory stream expensive.
+class TCountingStream : public TMemoryStream {
+ public:
+  int Grown = 0;
+
+ protected:
+  void* Realloc(Int64& newCapacity) override {
+    if (newCapacity > Capacity()) ++Grown;
+    return TMemoryStream::Realloc(newCapacity);
+  }
+};
+
+// 4000000 bytes in 40000 pieces of 100. Each piece starts with its number, so that a lost or
+// misplaced one shows.
+std::string DistinctPieces() {
+  std::string all;
+  for (int i = 0; i < 40000; ++i) {
+    std::string piece = std::to_string(i);
+    piece.resize(100, 'z');
+    all += piece;
+  }
+  return all;
+}
+
+void WriteInPieces(TStream& s, const std::string& data) {
+  for (std::size_t i = 0; i < data.size(); i += 100) s.WriteBuffer(data.data() + i, 100);
+}
+
+// The tests compare this inside EXPECT_TRUE, since a failed EXPECT_EQ would print megabytes.
+std::string_view Contents(TCustomMemoryStream& s) {
+  return std::string_view(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+}
 
 TEST(MemoryStreams, GrowInEightKibStepsAndKeepData) {
   TMemoryStream s;
@@ -63,6 +97,22 @@
   EXPECT_EQ(s.Memory(), nullptr);
 }
 
+// Writing stays in the same block until it is full; only the byte after that enlarges it.
+TEST(MemoryStreams, FillTheBlockBeforeGrowing) {
+  TCountingStream s;
+  s.WriteBuffer("a", 1);
+  const void* block = s.Memory();
+  for (int i = 1; i < 8192; ++i) s.WriteBuffer("a", 1);
+  EXPECT_EQ(s.Size(), 8192);
+  EXPECT_EQ(s.Capacity(), 8192);
+  EXPECT_EQ(s.Memory(), block);
+  EXPECT_EQ(s.Grown, 1);
+  s.WriteBuffer("b", 1);
+  EXPECT_EQ(s.Capacity(), 16384);
+  EXPECT_EQ(s.Grown, 2);
+  EXPECT_TRUE(Contents(s) == std::string(8192, 'a') + "b");
+}
+
 // A descendant's growth policy: the requested capacity plus half the current one.
 class TGrowingStream : public TMemoryStream {
  public:
@@ -88,25 +138,52 @@
   EXPECT_EQ(s.Requests.back(), 42288);  // 30000 + 24576 / 2, then rounded up by the base
   // 42288 needs six blocks of 8192, which is 49152.
   EXPECT_EQ(s.Capacity(), 49152);
+  // 49152 - 30000 = 19152 bytes are still free. Filling them does not ask the override.
+  const std::size_t asked = s.Requests.size();
+  s.WriteBuffer(block.data(), 19152);
+  EXPECT_EQ(s.Requests.size(), asked);
+  EXPECT_EQ(s.Capacity(), 49152);
+  // The next byte asks once, for at least 49153 + 49152 / 2.
+  s.WriteBuffer("y", 1);
+  EXPECT_EQ(s.Requests.size(), asked + 1);
+  EXPECT_GE(s.Requests.back(), 73729);
 }
 
 // Written in small pieces, the stream grows by half again each time: 4 MB take about 16 enlargements (8 KiB
 // times 1.5 to the 16th), not the 489 of steps of 8 KiB.
 TEST(MemoryStreams, GrowGeometricallyWhenWrittenInPieces) {
-  struct TCounting : TMemoryStream {
-    int Grown = 0;
-    void* Realloc(Int64& newCapacity) override {
-      if (newCapacity > Capacity()) ++Grown;
-      return TMemoryStream::Realloc(newCapacity);
-    }
-  } s;
-  const std::string piece(100, 'z');
-  for (int i = 0; i < 40000; ++i) s.WriteBuffer(piece.data(), static_cast<Integer>(piece.size()));
+  TCountingStream s;
+  const std::string data = DistinctPieces();
+  WriteInPieces(s, data);
   EXPECT_EQ(s.Size(), 4000000);
   EXPECT_LE(s.Grown, 20);
-  // The last of the 40000 pieces starts at 39999 * 100 = 3999900. Its contents show that the data
-  // survived the enlargements.
-  EXPECT_EQ(std::string(static_cast<char*>(s.Memory()) + 3999900, 100), piece);
+  // The few enlargements are not bought with a huge block: less is unused than used.
+  EXPECT_LT(s.Capacity(), 2 * s.Size());
+  // All pieces survived the enlargements, each in its place.
+  EXPECT_TRUE(Contents(s) == data);
+  // A second pass over the same bytes needs no new room.
+  const int grown = s.Grown;
+  const void* block = s.Memory();
+  s.SetPosition(0);
+  WriteInPieces(s, data);
+  EXPECT_EQ(s.Grown, grown);
+  EXPECT_EQ(s.Memory(), block);
+  EXPECT_EQ(s.Size(), 4000000);
+}
+
+// Reserving the capacity beforehand is the only enlargement; the pieces go into that block.
+TEST(MemoryStreams, FillReservedCapacityWithoutGrowing) {
+  TCountingStream s;
+  s.SetCapacity(4000000);
+  // 4000000 needs 489 blocks of 8192, which is 4005888.
+  EXPECT_EQ(s.Capacity(), 4005888);
+  const void* block = s.Memory();
+  const std::string data = DistinctPieces();
+  WriteInPieces(s, data);
+  EXPECT_EQ(s.Grown, 1);
+  EXPECT_EQ(s.Memory(), block);
+  EXPECT_EQ(s.Capacity(), 4005888);
+  EXPECT_TRUE(Contents(s) == data);
 }
 
 TEST(Streams, ReadBufferShortReadAndCopyFrom) {
@@ -135,6 +212,16 @@
   EXPECT_EQ(text.DataString(), "abc");
 }
 
+// However CopyFrom divides a long source, the destination is enlarged only a few times.
+TEST(Streams, CopyFromLongSourceGrowsRarely) {
+  const std::string data = DistinctPieces();
+  TStringStream src(data);
+  TCountingStream dst;
+  EXPECT_EQ(dst.CopyFrom(&src, 0), 4000000);
+  EXPECT_LE(dst.Grown, 20);
+  EXPECT_TRUE(Contents(dst) == data);
+}
+
 TEST_F(TempDir, FileStreamCreatesOpensAndReportsErrors) {
   std::string name = Path("data.bin");
   {
@@ -165,6 +252,23 @@
     EXPECT_EQ(e.Message().rfind("Datei " + Path("missing.bin") + " kann nicht ge\xF6" "ffnet werden. ", 0), 0u);
   }
   EXPECT_THROW(TFileStream(Path("no/such/dir.bin"), fmCreate), EFCreateError);
+}
+
+// The same 4 MB go to a file and back into memory.
+TEST_F(TempDir, CopyFromLongFileGrowsRarely) {
+  const std::string name = Path("long.bin");
+  const std::string data = DistinctPieces();
+  {
+    TStringStream src(data);
+    TFileStream f(name, fmCreate);
+    EXPECT_EQ(f.CopyFrom(&src, 0), 4000000);
+    EXPECT_EQ(f.Size(), 4000000);
+  }
+  TFileStream f(name, fmOpenRead);
+  TCountingStream dst;
+  EXPECT_EQ(dst.CopyFrom(&f, 0), 4000000);
+  EXPECT_LE(dst.Grown, 20);
+  EXPECT_TRUE(Contents(dst) == data);
 }
 
 TEST_F(TempDir, ShareModesBetweenHandles) {
